The test for a hole in the sound only looks at loudness inside a few wide time windows. A conversion that cuts the tone off well before the hole, or brings it back several hundred milliseconds late, can still pass. In every output container the test covers, it should require the hole to begin and end where the source's hole does, within a tenth of a second.

AHoleInTheSoundStaysAHole decodes the source and the converted file onto a timeline and then asks for peaks. It wants more than 2000 somewhere between 0.5 and 0.9 s, less than 300 between 1.1 and 1.45 s, and more than 2000 somewhere between 1.65 and 2.5 s. A peak needs only one loud sample in its window, so the two upper checks say that the tone is present, not where it stops or resumes. The length comparison after them looks only at the total number of samples, so it does not notice sound replaced by silence either.

Take an output whose tone stops at 0.7 s and resumes at 1.5 s, with the right total length. The first window still contains loud samples from 0.5 to 0.7 s, so the present checks all pass. An output that resumes at 2.0 s passes as well, because the last window reaches 2.5 s. The source's hole runs from about 1.0 to 1.5 s. With its edges compared, the first output is off by about 0.3 s at the start of the hole and the second by about 0.5 s at its end, so both fail.

Narrowing the peak windows would be the smallest step, but each window would still accept one loud sample, and the limits would stay tied to the nominal times instead of the decoded source. Giving Onset a starting time would find the resumption but not the point where the tone stops. I prefer to find the longest run of samples that are not audible and return both its edges. Onset already treats a sample above 1500 as sound, so I give that level a name and use it in both places, which leaves the result of Onset unchanged. A 440 Hz tone falls below the level around each zero crossing, but only for a few samples at 8000 Hz, so those runs cannot compete with a hole of half a second. If no sample is quiet, both edges are 0, and the comparison with the source fails as it should.

The tolerance needs some care. Encoders probably add a start-up delay that not every container states, and a codec can smear the edge of a tone. The 0.040 s that SoundStartingLateStaysLate mostly relies on may therefore be too strict here. I use 0.1 s, which this test already allows for the total length. The measured source hole is the reference, so the granularity of the source's own packets does not count against the encoder.

The fixture also needs a check, since a wrong reference would make the comparison meaningless. The source's longest silence has to be about 0.5 s long, again within 0.1 s, before the conversion is judged. The existing peak checks all stay: they still pin that the hole is really quiet, below 300, whereas the new measurement only knows that nothing in it exceeds 1500.

@@ -32,11 +32,36 @@
     return samples;
 }
 
+// A sample louder than this belongs to the tone.
+constexpr int kAudible = 1500;
+
 double Onset(const std::vector<int16_t>& samples)
 {
     for (size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > 1500) return double(i) / kRate;
+        if (std::abs(samples[i]) > kAudible) return double(i) / kRate;
     return -1;
+}
+
+struct Silence
+{
+    double from; // seconds
+    double to;
+};
+
+// The longest stretch without an audible sample; the tone's own zero crossings are far shorter
+// than any hole.
+Silence LongestSilence(const std::vector<int16_t>& samples)
+{
+    size_t from = 0, to = 0;
+    for (size_t start = 0, i = 0; i < samples.size(); ++i) {
+        if (std::abs(int(samples[i])) > kAudible) {
+            start = i + 1;
+        } else if (i + 1 - start > to - from) {
+            from = start;
+            to = i + 1;
+        }
+    }
+    return {double(from) / kRate, double(to) / kRate};
 }
 
 // The loudest sample between two times.
@@ -146,10 +171,16 @@
     }();
     std::vector<int16_t> in = SoundOnTimeline(source);
     ASSERT_LT(Peak(in, 1.1, 1.45), 300) << "the fixture's hole";
+    const Silence sourceHole = LongestSilence(in);
+    ASSERT_NEAR(sourceHole.to - sourceHole.from, 0.5, 0.1) << "the length of the fixture's hole";
     std::vector<int16_t> out = SoundOnTimeline(Convert(source, GetParam(), "hole"));
     EXPECT_GT(Peak(out, 0.5, 0.9), 2000);
     EXPECT_LT(Peak(out, 1.1, 1.45), 300) << "the sound after the hole came early";
     EXPECT_GT(Peak(out, 1.65, 2.5), 2000);
+    // One loud sample satisfies a peak: the hole's edges tell whether sound is missing beside it.
+    const Silence outputHole = LongestSilence(out);
+    EXPECT_NEAR(outputHole.from, sourceHole.from, 0.1) << "where the sound stops";
+    EXPECT_NEAR(outputHole.to, sourceHole.to, 0.1) << "where the sound comes back";
     EXPECT_NEAR(double(out.size()) / kRate, double(in.size()) / kRate, 0.1);
 }
 
